The virsh fault tests let through results they are meant to catch. A cycle passes when CPU time or a byte counter comes out higher than in the run-by-run reference, so a call asked again and counted twice goes unnoticed, although the stand-in's answers are fixed. If the reference cycle itself fails, the comparison reads records that do not exist. Several tests also do not check that calls went to the kind of virsh process they describe, or which definitions are stored while one is left out. Tighten these checks without changing the daemon's behaviour.

These tests make a virsh transport misbehave and then compare the cycle's records with those of a cycle asked run by run. The comparison is therefore what gives them their value. If it accepts a wrong record, a fault that corrupts a figure can pass while the log lines still look right.

The cause of the loosest check is in `expectComplete`. It hands each pair of records to `test::expectSameRecord` with `false` for live figures. That shared helper uses `EXPECT_LE` for `cpuTime`, `diskRead`, `diskWrite`, `netRX` and `netTX`, because it also serves cycles against real domains, whose counters move between two readings. Here the answers come from fixture files, so nothing should grow between the reference and the cycle under test.

Growth matters here because the first test is about calls that a stuck session held and that are asked again of fresh processes. The natural mistake in such a path is to add an answer twice. Suppose the reference has a `diskRead` of 1000 for web1 and the faulty cycle adds the same answer twice, giving 2000. Today `EXPECT_LE(1000, 2000)` holds and the test passes. With an equality check, 2000 against 1000 fails and names the domain.

I do not want to tighten `test::expectSameRecord` itself. It lives in a support header, and its comment says that a live domain's counters may grow, so equality there would break its purpose. A small local helper, `expectExactRecord`, keeps the shared comparison and adds the five equalities on top. I also considered the record's own `operator==`, but a single true or false would not say which counter differs, and that is the first thing someone reading a failure needs.

The next weakness is the reference. `reference()` uses a non-fatal `EXPECT_TRUE` and returns the result even when its records hold an error; it returns a value, so a fatal gtest assertion cannot be used inside it. `expectComplete` then calls `want.records->size()`, and the first test dereferences `(*want.records)[0]`. On a `std::expected` that holds an error, both are undefined behaviour, so a plain failure could turn into a crash that hides its own message.

The simplest remedy is a fatal check where the reference is used. `expectComplete` asserts that `want.records` has a value before reading its size, and the first test asserts the same before its `ASSERT_GT`. I prefer that to changing what `reference()` returns, because its callers can stay as they are and the original error is still reported by the expectation inside it.

The first test also claims that unanswered calls go to fresh processes, yet its present checks look only at the records and the log. I clear the process log before each case and then require exactly one `session` entry, so no second session was trusted, and at least one `batch` or `single` entry. I accept either kind because a lone remaining call may well be run on its own, and the test has no reason to dictate that choice.

In that test the session has already answered the listing before it breaks, since the smallest threshold in the table is probably past the listing. I therefore also require that no run of its own repeats `list`. This pins down that only what was left unanswered is asked again, and not the whole cycle.

The stall test has a similar hole. It accepts `count("session") + count("batch")` of at most 1, whichever case is running. Take the kept session case: if the daemon stopped using the session and sent a batch, the sum would still be 1 and the check would pass. If neither were started, the sum would be 0 and it would pass too. The new checks want 1 session and 0 batches there, 0 and 1 for the batches, and 0 and 0 when asked run by run. Together they still imply the old bound, so nothing is loosened.

In the same place, the call named in the error is compared with the expected one only when a definition hangs. When `c.hang` is `"*"`, any call between the fixed prefix and suffix is accepted, as long as it was the last run started. Calls are answered in order and web1 is the first domain, so the call that ends the cycle has to name web1's UUID. I check the UUID rather than the full command, because which of web1's facts is asked first is the collector's business. I also require exactly one `single` entry for that call, which rules out a second run of its own for the same stuck call.

Of the stored records, the left-out definition test checks only whether the first one's `libvirtXML` is empty. It would accept a neighbour's definition vanishing too, or web1's coming back with another domain's text. I take a reference before the failure file is written and compare each stored definition with it, except web1's in the first two cycles, which must be empty. For example, in cycle 0 an empty definition for db2 passes today, but it would fail against the reference's text for db2.

I deliberately leave the counters out of that last comparison. How the collector finds web1's disks and interfaces when the definition is missing still has to be checked, and the test is about definitions. Reading the slot once into a `KVMInventory` also means that the null check, the size check and the comparisons all look at the same list. Comparing sizes before indexing keeps a short inventory from being read out of bounds.

The test with the session that never answers says that each cycle takes the listing from a fresh run, but it counts only sessions. Four cycles should give four `single list --all --uuid --name` entries, because the session never supplies a listing and a complete cycle has no failed domain that would call for a second one. Counting them pins the fallback itself rather than only its result.

The daemon's behaviour is untouched, and the existing checks stay or become stricter. The header comment has to say that figures must be equal, since the reason, fixed answers, is not obvious to someone who knows the shared helper. The comment on the left-out definition also has to cover the other domains. What remains to confirm is that the suite passes with the collector as it stands, which I expect because the fixtures give the same answers to both cycles.

@@ -3,7 +3,9 @@
 // answers at all; batches that keep dying; a virsh that refuses the marker
 // commands. Whatever happens, a cycle stores what virsh answered or nothing:
 // a call virsh never answered is not a failed call, and no figure becomes 0
-// because of one. Each cycle is compared with one asked run by run.
+// because of one. Each cycle is compared with one asked run by run, and must
+// repeat its figures exactly: the stand-in's answers are fixed, so a counter
+// that came out higher was counted twice.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   size_t n = 0;
   for (const std::string& line : log) n += line.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// `got` must be the record `want` to the last figure. test::expectSameRecord
+// lets CPU time and the byte counters grow, as a live domain's do; here virsh
+// gives the same answers every time, so they must be equal.
+void expectExactRecord(const KVMInstance& want, const KVMInstance& got) {
+  test::expectSameRecord(want, got, false);
+  SCOPED_TRACE("fixed counters of domain \"" + want.name + "\"");
+  EXPECT_EQ(got.cpuTime, want.cpuTime);
+  EXPECT_EQ(got.diskRead, want.diskRead);
+  EXPECT_EQ(got.diskWrite, want.diskWrite);
+  EXPECT_EQ(got.netRX, want.netRX);
+  EXPECT_EQ(got.netTX, want.netTX);
 }
 
 // How many lines of `log` hold `text`.
@@ -72,14 +87,16 @@
     return c;
   }
 
-  // The records must be those of `want`; the log must say every domain was
-  // collected and nothing failed.
+  // The records must be exactly those of `want`; the log must say every domain
+  // was collected and nothing failed.
   void expectComplete(const test::CycleResult& got, const test::CycleResult& want) {
+    ASSERT_TRUE(want.records.has_value()) << "no reference to compare with: "
+                                          << want.records.error().message();
     ASSERT_TRUE(got.records.has_value()) << got.records.error().message() << "\n"
                                          << testing::PrintToString(got.log);
     ASSERT_EQ(got.records->size(), want.records->size());
     for (size_t i = 0; i < want.records->size(); ++i) {
-      test::expectSameRecord((*want.records)[i], (*got.records)[i], false);
+      expectExactRecord((*want.records)[i], (*got.records)[i]);
     }
     EXPECT_EQ(linesStarting(got.log, kAllCollected), 1u) << testing::PrintToString(got.log);
     EXPECT_EQ(linesHolding(got.log, "Could not get details"), 0u);
@@ -136,15 +153,22 @@
       {"closes its output on the counters", "FAKE_VIRSH_SESSION_CLOSE_OUTPUT_AFTER", "8"},
   };
   const test::CycleResult want = reference();
+  ASSERT_TRUE(want.records.has_value());
   ASSERT_GT((*want.records)[0].diskRead, 0u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScopedEnv misbehave(c.variable, c.value);
+    forgetProcesses();
     VirshSession session(runner_, VirshSessionSettings{.timeLimit = settings_.virshTimeLimit});
     const test::CycleResult got = test::collectCycle(runner_, settings_, true, &session);
     expectComplete(got, want);
     EXPECT_EQ(linesStarting(got.log, kSessionEnded), 1u) << testing::PrintToString(got.log);
     EXPECT_EQ(linesHolding(got.log, "PARTIAL DATA"), 0u);
+    // What the session left unanswered went to fresh processes, not to a
+    // second session; the listing, which it had answered, was not asked again.
+    EXPECT_EQ(count("session"), 1u) << testing::PrintToString(processes());
+    EXPECT_GE(count("batch") + count("single"), 1u) << testing::PrintToString(processes());
+    EXPECT_EQ(count("single list"), 0u) << testing::PrintToString(processes());
   }
 }
 
@@ -188,15 +212,22 @@
         message.substr(kNoAnswer.size(), message.size() - kNoAnswer.size() - kLimit.size()));
     if (c.hang != "*") {
       EXPECT_EQ(call, c.hang);
+    } else {
+      // The first call asked is one of the first listed domain's.
+      EXPECT_NE(call.find(test::fixture::kWeb1.uuid), std::string::npos) << call;
     }
     EXPECT_EQ(linesHolding(got.log, "Collected details"), 0u) << testing::PrintToString(got.log);
     EXPECT_EQ(linesHolding(got.log, "Could not get details"), 0u);
-    // At most one session or batch waited on the call, then one run of its
-    // own; nothing was started after it.
+    // The one session or batch of the case waited on the call (neither when
+    // asked run by run), then one run of its own; nothing was started after it.
     const std::vector<std::string> started = processes();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.back(), "single " + call) << testing::PrintToString(started);
-    EXPECT_LE(count("session") + count("batch"), 1u) << testing::PrintToString(started);
+    EXPECT_EQ(count("single " + call), 1u) << testing::PrintToString(started);
+    const size_t sessions = c.keepSession ? 1 : 0;
+    const size_t batches = c.batched && !c.keepSession ? 1 : 0;
+    EXPECT_EQ(count("session"), sessions) << testing::PrintToString(started);
+    EXPECT_EQ(count("batch"), batches) << testing::PrintToString(started);
   }
 
   // Stored through the loop's cycle: the previous inventory stays, and the
@@ -213,7 +244,9 @@
 
 // A definition whose run of its own ends with an exit status goes out empty,
 // as the panel expects, cycle after cycle; the log says so when it starts and
-// when the definition comes back, not every cycle.
+// when the definition comes back, not every cycle. The other domains keep
+// their definitions meanwhile, and the one that comes back is what virsh
+// prints for that domain.
 TEST_F(VirshFaultsTest, AFigureLeftOutIsToldWhenItStartsAndWhenItComesBack) {
   const std::string failWhen = (tmp_.path() / "fail").string();
   ScopedEnv when("FAKE_VIRSH_FAIL_WHEN", failWhen);
@@ -222,6 +255,10 @@
   MetricsCache cache;
   LeftOutNotes notes;
   VirshSession session(runner_, VirshSessionSettings{.timeLimit = settings_.virshTimeLimit});
+  // Taken before anything fails: every definition is there.
+  const test::CycleResult whole = reference();
+  ASSERT_TRUE(whole.records.has_value());
+  ASSERT_EQ(whole.records->size(), 3u);
   const std::vector<std::vector<std::string>> kWant = {
       {"⚠️  VM web1: definition left out: exit status 1"}, {}, {"✅ VM web1: definition back"}};
   for (size_t cycle = 0; cycle < kWant.size(); ++cycle) {
@@ -235,8 +272,16 @@
       if (line.find(": definition ") != std::string::npos) told.push_back(line);
     }
     EXPECT_EQ(told, kWant[cycle]) << testing::PrintToString(capture.lines());
-    ASSERT_NE(slot.get(), nullptr);
-    EXPECT_EQ((*slot.get())[0].libvirtXML.empty(), cycle < 2);
+    const KVMInventory stored = slot.get();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), whole.records->size());
+    EXPECT_EQ((*stored)[0].libvirtXML.empty(), cycle < 2);
+    for (size_t i = 0; i < stored->size(); ++i) {
+      const bool leftOut = i == 0 && cycle < 2;
+      EXPECT_EQ((*stored)[i].libvirtXML,
+                leftOut ? std::string() : (*whole.records)[i].libvirtXML)
+          << "domain " << (*stored)[i].name;
+    }
   }
 }
 
@@ -293,6 +338,8 @@
     all.insert(all.end(), got.log.begin(), got.log.end());
   }
   EXPECT_EQ(count("session"), 2u) << testing::PrintToString(processes());
+  // The listing of each of the four cycles came from a run of its own.
+  EXPECT_EQ(count("single list --all --uuid --name"), 4u) << testing::PrintToString(processes());
   EXPECT_EQ(linesStarting(all, "⚠️  Warning: the virsh session failed"), 1u)
       << testing::PrintToString(all);
 }
